WideToUtf8 builds its result one byte at a time and reserves one byte per UTF-16 unit. Plain ASCII text therefore pays for a checked append on every character, and longer text in other scripts outgrows the reservation, so the string is reallocated and copied while it is being built and may end up holding more memory than it needs. Long runs of ASCII should convert in blocks where SSE2 is available, and the result should be allocated at most once, at the size it needs. The bytes produced must stay exactly as they are, including U+FFFD for lone surrogates.

WideToUtf8 walks the input with an index, assembles a code point from one or two units, and then calls out.push_back once for every byte. Each of those calls checks the capacity, stores the byte, writes a new terminator and updates the size. For ASCII text, that is a full round of bookkeeping, plus the surrogate and range tests, for every character.

The second weakness is the reservation. out.reserve(s.size()) sets aside one byte per unit, which is right only when the whole text is ASCII. A unit from 0x80 to 0x7FF takes two bytes, other units outside the surrogate range take three from 0x800 up, and a surrogate pair takes four bytes for two units. Once a text contains enough of these, the string has to grow in the middle of the loop.

A concrete input shows the cost. For 1000 units of U+4E2D the present code reserves 1000 bytes and produces 3000. With a standard library that doubles the capacity on growth, which is probable but not guaranteed, the string goes through about 2000 and then 4000 bytes. That is two extra allocations with copies, and roughly a thousand bytes of unused room at the end.

This function matters because it sits on general paths. Parser messages use it for names and token text, the network code uses it for the body of a 401 answer, and the SQL layer's AsBytes turns field text into bytes with it. Some of those texts are short names, but a field or a response can be long, so both sizes deserve attention.

I want the reservation to be exact, so I measure first. Utf8Size starts from the number of units, adds one for each unit from 0x80 up and another for each unit from 0x800 up. A lone surrogate then counts three bytes, which is precisely the length of U+FFFD. The two halves of a pair count six together, so two are taken off when a low surrogate directly follows a high one.

The pair rule in the measurement has to agree with the encoder, or the reservation would be wrong. The encoder joins a high surrogate with the unit after it when that unit is a low surrogate. A high surrogate can never itself be consumed as the second half of an earlier pair, so every adjacent high and low couple is a pair, and looking one unit back finds the same couples.

Reserving three bytes per unit would also avoid growth without a measuring pass. It would, however, triple the memory of every ASCII result, and giving the excess back afterwards would need another allocation and copy. Measuring reads the input one extra time, but it writes nothing and does very little per unit. I accept that cost in exchange for a single allocation of the right size.

For the writing itself, resizing the string and storing through its data pointer would first fill it with zeros. I prefer a small stack buffer that is appended to the result chunk by chunk, as Utf8ToWide already does with its chunk of 2048. Both directions can use the same chunk size, so kChunk moves from that function to a shared place and keeps its value.

Under SSE2, I load sixteen units, narrow them to sixteen bytes, store them all, and advance only over the leading ASCII ones. The ASCII test cannot be made on the narrowed bytes. The narrowing treats units as signed, so a unit from 0x8000 up becomes zero and would pass for a NUL character. Instead I mask each unit with 0xFF80 and compare with zero, which is right for the whole range.

When a block contains some other unit, the code falls through to EncodeUtf8Run, which encodes that code point and continues while the next unit is also beyond ASCII. A word in Cyrillic or Chinese is therefore finished before another block is attempted. The same helper handles the last units that do not fill a block, and all text in builds without SSE2, so it keeps the ASCII branch.

The buffer needs some care at its end. The inner loop starts a round only while w is below kChunk, so a sixteen-byte store can run at most fifteen bytes past that point. Up to fifteen ASCII bytes may be kept from the block, leaving w as far as kChunk + 14, and a four-byte sequence can still follow there. That ends at kChunk + 18, so sixteen spare bytes would be too few and I use twenty.

A small mixed input checks the rules together: the units 0x61, 0xD83D, 0xDE00 and 0xD800. Today the result is 61, F0 9F 98 80, EF BF BD, eight bytes against a reservation of four. In the new code Utf8Size starts at four, adds two for each of the three surrogates and takes two off for the pair, which gives eight, and the encoder writes the same eight bytes.

For the 1000 units of U+4E2D, Utf8Size gives 3000 and that is what gets reserved. The first chunk stops after 683 code points, at 2049 bytes, and the second holds the remaining 317 in 951 bytes. Together they make exactly 3000, so neither append has to grow the string. An empty view enters no loop and still returns an empty string.

Tests should pin down the places where blocks, runs and chunks meet. I would put a two-byte, a three-byte and a four-byte character at each position of a block of sixteen and around the 2048-byte boundary, and split a surrogate pair across two blocks. A unit at 0x8000 or above among ASCII ones guards the masking, and lone high and low surrogates, including one at the very end, guard the replacement. Comparing each result with a plain unit-by-unit encoder in the test would cover builds with and without SSE2 alike.

@@ -12,6 +12,10 @@
 namespace ht {
 
 namespace {
+
+// Both conversions gather their output in a buffer of about this many units
+// or bytes and append it to the result from there.
+constexpr size_t kChunk = 2048;
 
 // Decodes one sequence that starts with a byte of 0x80 or above at P into W;
 // returns the byte after it. Ill-formed and truncated sequences become one
@@ -62,6 +66,19 @@
   return DecodeUtf8General(p, end, w);
 }
 
+// The number of bytes WideToUtf8 makes of S. A lone surrogate counts three,
+// the length of U+FFFD.
+size_t Utf8Size(WStringView s) {
+  size_t n = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const WChar c = s[i];
+    n += size_t(c >= 0x80) + size_t(c >= 0x800);
+    // The halves of a pair have counted three each, but the pair takes four.
+    if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(s[i - 1])) n -= 2;
+  }
+  return n;
+}
+
 }  // namespace
 
 WString Utf8ToWide(std::string_view s) {
@@ -71,7 +88,6 @@
   // zeroed first by a resize.
   WString out;
   out.reserve(s.size());
-  constexpr size_t kChunk = 2048;
   WChar buf[kChunk + 16];  // a block store may run 16 units past kChunk
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -135,32 +151,73 @@
   return out;
 }
 
-std::string WideToUtf8(WStringView s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+namespace {
+
+// Encodes the code point at P into W, and those after it for as long as they
+// are beyond ASCII and W is below Limit; returns the unit after the last one.
+// Up to four bytes are written from a W just below Limit.
+inline const WChar* EncodeUtf8Run(const WChar* p, const WChar* end, char*& w, const char* limit) {
+  do {
+    uint32_t cp = *p++;
+    if (cp >= 0xD800 && cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // lone surrogate
     }
     if (cp < 0x80) {
-      out.push_back(char(cp));
+      *w++ = char(cp);
     } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      *w++ = char(0xC0 | (cp >> 6));
+      *w++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      *w++ = char(0xE0 | (cp >> 12));
+      *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = char(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+      *w++ = char(0xF0 | (cp >> 18));
+      *w++ = char(0x80 | ((cp >> 12) & 0x3F));
+      *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = char(0x80 | (cp & 0x3F));
+    }
+  } while (p < end && *p >= 0x80 && w < limit);
+  return p;
+}
+
+}  // namespace
+
+std::string WideToUtf8(WStringView s) {
+  // The exact size is reserved, so no append has to grow the result.
+  std::string out;
+  out.reserve(Utf8Size(s));
+  char buf[kChunk + 20];  // a block and a sequence after it may run past kChunk
+  const WChar* p = s.data();
+  const WChar* end = p + s.size();
+  while (p < end) {
+    char* w = buf;
+    while (p < end && w < buf + kChunk) {
+#if defined(__SSE2__)
+      // Sixteen units at a time: all of them are narrowed and stored, and the
+      // ASCII ones before the first other unit are kept. The test is made on
+      // the units: narrowing turns those from 0x8000 up into zeros.
+      if (end - p >= 16) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(v0, v1));
+        const __m128i high = _mm_set1_epi16(short(0xFF80));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i ascii0 = _mm_cmpeq_epi16(_mm_and_si128(v0, high), zero);
+        const __m128i ascii1 = _mm_cmpeq_epi16(_mm_and_si128(v1, high), zero);
+        const unsigned other = 0xFFFFu ^ unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii0, ascii1)));
+        const unsigned ascii = other == 0 ? 16u : unsigned(__builtin_ctz(other));
+        w += ascii;
+        p += ascii;
+        if (other == 0) continue;
+      }
+#endif
+      // A run beyond ASCII is encoded before the next block is tried.
+      p = EncodeUtf8Run(p, end, w, buf + kChunk);
+    }
+    out.append(buf, size_t(w - buf));
   }
   return out;
 }
